The echo load server can end a connection by itself after a requested number of bytes, but both endings it offers, 'F' and 'R', leave out close_notify. A load test therefore cannot check that a client treats a clean end started by the server differently from a cut connection.

Please let a connection whose first byte is 'N' ask for such a clean end, with the same three-byte count as the other two letters. The client should receive exactly the requested echo, then close_notify. 'F' and 'R' must behave as before. Data that starts with 'N' is no longer plain echo data.

The first four bytes of a connection are a small request header. serve gathers them in header, computes drop_at from the last three bytes, and treats the connection as one to be dropped when the first byte is 'F' or 'R'. Once echoed + n reaches drop_at, it writes the last part of the echo and calls end on stream.next_layer(). That is the TCP socket beneath TLS, so neither letter ever produces a close_notify.

That leaves a gap for anyone testing a TLS client. The server answers a client's close_notify with its own, but it has no way to send one first. A client has to tell a clean end of data from a truncated one, and at present the server can only stage the truncated one. A test that expects an error after 'F' has no counterpart with the same byte count and a clean end, so a client that reports an error for every server-initiated end would pass.

The smallest interface that closes the gap is a third letter in the existing header. The constructor and the public functions of EchoLoadServer stay as they are, and each connection keeps choosing its own ending, which matters when one server handles thousands of connections with different expectations. A setting for the whole server would lose that, and it would need a change to the class declaration as well. I take 'N', for the notify in close_notify.

The cost is that 'N' stops being an ordinary first byte. Today a message that starts with 'N' has mode 'N', drop is false, and the connection is echoed like any other. Afterwards its next three bytes are read as a count. A payload that starts with 'F' or 'R' already has this restriction, so tests probably use payloads that avoid it, but any test whose data starts with a capital N still has to be checked.

Adding the letter to the present condition alone would be awkward. The choice of ending is spread over mode, drop and the comparison mode == 'R' in the call to end, and a bool cannot carry three outcomes. I prefer an enum class Ending with fin, reset and close_notify, together with a small EndRequest that holds the ending and the byte count. parse_header turns the four bytes into a std::optional<EndRequest>, so the letters appear in one switch and serve only asks whether there is a request.

The count has to keep its meaning exactly. For 'F' 00 40 00 the present expression shifts 0x40 left by 8 and gives 16384. The loop in parse_header starts from zero and goes through 0, 64 and 16384, which is the same value. The casts to unsigned char remain necessary, because a count byte of 0x80 or more would otherwise be sign-extended where char is signed.

Take a client that sends 16 bytes in one read, beginning with 'N' 00 00 0A. Under the present lines drop_at becomes 10, but drop is false because the letter is not recognised, so the branch that limits the echo is skipped and the connection stays in the echo loop. Under the new lines request holds Ending::close_notify and a count of 10. Since 0 + 16 is at least 10, n becomes 10, ten bytes are written, and end sends close_notify.

A header that arrives in pieces needs the same care as before. Suppose 'N' comes alone and is echoed, and 00 00 02 follows in a second read. Then echoed is 1, n is 3, and the sum 4 passes the count of 2. The inner std::min gives 1, so n is cut to 2 - 1 = 1 and the client gets two bytes in total. If three bytes had already gone out before the fourth arrived, the same expression would give 0 and nothing more would be written. So when the count is smaller than the number of bytes echoed before the header was complete, the echo exceeds the count; this is already true for the two existing letters.

The clean ending itself belongs in end, next to the other two. It needs the TLS stream, so end takes the stream and fetches the socket with next_layer() itself. For fin and reset it still works on the socket only, which is what keeps close_notify out of those endings. For close_notify it awaits stream.async_shutdown(no_throw) first, and then goes on to the existing FIN and the loop that reads and drops what still comes.

Returning right after async_shutdown would be shorter, but it would be fragile. A client under load may still be sending when the count is reached. OpenSSL then probably reports application data after the shutdown as an error, and async_shutdown completes early. Closing the socket at that moment, with unread data in it, can turn the close into a reset, and a reset can destroy the close_notify before the client reads it. Going on to the FIN and the drain avoids that, and it is the reason why I ignore the result of async_shutdown: both outcomes need the same next steps.

async_shutdown also waits for the client's side after it has sent close_notify. A client that neither answers nor closes therefore keeps its coroutine suspended, and the FIN waits as well. I accept this without a timer. The drain after 'F' already waits for the client in the same way, and stopping the server destroys suspended coroutines. A time limit would add a second asynchronous operation that has to be cancelled safely, for a client that has already received its clean end.

A read error before the count is reached keeps leading to the requested ending. For 'F' and 'R' this means that an early close by the client still gets no close_notify. For 'N' it means that a client that closes early with its own close_notify gets one back, through the same async_shutdown call. If the connection is already broken, the shutdown fails and the drain probably ends at once with an error too. The comment above that condition speaks only of the missing close_notify, so it has to become more general.

The other comments have to follow. The description at the top of the file says that serve hands the raw socket to end, which is no longer true, and the remark on the TCP socket beneath the stream moves into end, where the socket is now obtained. The class description in the header mentions only the two existing letters, so the comments on Ending should state plainly what each of the three letters does. std::optional also needs its own include.

A test should send 'N' with a count below the message length, and check that the client reads exactly that many bytes followed by a clean end. The same message with 'F' should still give a truncated end after the same number of bytes, and with 'R' a connection that ends without close_notify. Two further cases are worth pinning down: a client that keeps writing after the count is reached, which exercises the drain after close_notify, and a header split over several writes.

@@ -2,9 +2,10 @@
  * Accepts loopback TCP connections and echoes TLS data on them, all from one thread that runs the
  * io_context. The constructor loads the credential, starts listening and queues the accept
  * coroutine before starting that thread; accept then spawns one serve coroutine per connection.
- * serve either echoes until the client closes or, if the first bytes ask for it, hands the raw
- * socket to end. The destructor stops the context and joins the thread before the remaining
- * coroutines are destroyed.
+ * serve echoes until the client closes or, if the first bytes ask for it, up to a byte count, and
+ * then leaves the ending to end: a FIN or a reset without close_notify, or the server's own
+ * close_notify and then a FIN. The destructor stops the context and joins the thread before the
+ * remaining coroutines are destroyed.
  */
 #include "support/echo_load_server.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,40 @@
 using asio::ip::tcp;
 // Makes each awaited operation return its error code as part of a tuple instead of throwing.
 constexpr auto no_throw = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How the server ends a connection on request, chosen by the first byte it receives.
+enum class Ending {
+  fin,           // 'F': a TCP end without close_notify
+  reset,         // 'R': a TCP reset, also without close_notify
+  close_notify,  // 'N': the server's own close_notify, then a TCP end
+};
+
+// What the header of a connection asks for.
+struct EndRequest {
+  Ending ending;
+  std::size_t after;  // how many bytes to echo first, those of the header included
+};
+
+// Reads a complete four-byte header: the letter of an ending, then the byte count in three bytes,
+// big-endian. With any other first byte the header is plain data, and there is no request.
+std::optional<EndRequest> parse_header(const std::string& header) {
+  EndRequest request{};
+  switch (header[0]) {
+    case 'F':
+      request.ending = Ending::fin;
+      break;
+    case 'R':
+      request.ending = Ending::reset;
+      break;
+    case 'N':
+      request.ending = Ending::close_notify;
+      break;
+    default:
+      return std::nullopt;
+  }
+  for (std::size_t i = 1; i < 4; ++i) request.after = request.after << 8 | static_cast<unsigned char>(header[i]);
+  return request;
+}
 
 }  // namespace
 
@@ -67,32 +103,26 @@
     ++handshakes;
     std::vector<char> buffer(16384);
     std::string header;  // the first four bytes received
-    std::size_t drop_at = 0;
+    std::optional<EndRequest> request;  // set once the header is complete and asks for an ending
     std::size_t echoed = 0;
     for (;;) {
       auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), no_throw);
       // The header may arrive in pieces, so it is gathered across reads. Its bytes are echoed like
-      // any others and count towards drop_at: 'F' 00 40 00 drops after 16384 bytes, those four
-      // included.
+      // any others and count towards the request: 'F' 00 40 00 ends the connection after 16384
+      // bytes, those four included.
       if (header.size() < 4) {
         header.append(buffer.data(), std::min(n, 4 - header.size()));
-        if (header.size() == 4)
-          drop_at = std::size_t{static_cast<unsigned char>(header[1])} << 16 |
-                    std::size_t{static_cast<unsigned char>(header[2])} << 8 | static_cast<unsigned char>(header[3]);
+        if (header.size() == 4) request = parse_header(header);
       }
-      const char mode = header.empty() ? 0 : header[0];
-      const bool drop = (mode == 'F' || mode == 'R') && header.size() == 4;
       // A read error also ends up here, so a client that closes before the count is reached still
-      // gets no close_notify.
-      if (drop && (ec || echoed + n >= drop_at)) {
-        // Cuts the last echo to the exact count: with drop_at 10, echoed 6 and n 8, four bytes go
+      // gets the ending it asked for.
+      if (request && (ec || echoed + n >= request->after)) {
+        // Cuts the last echo to the exact count: with after 10, echoed 6 and n 8, four bytes go
         // out. The inner min keeps the unsigned subtraction from wrapping when a header that came
         // in pieces asks for fewer bytes than were already echoed.
-        n = std::min(n, drop_at - std::min(drop_at, echoed));
+        n = std::min(n, request->after - std::min(request->after, echoed));
         if (n > 0) co_await asio::async_write(stream, asio::buffer(buffer.data(), n), no_throw);
-        // Works on the TCP socket beneath the TLS stream, which is what keeps close_notify from
-        // being sent.
-        co_await end(stream.next_layer(), mode == 'R');
+        co_await end(stream, request->ending);
         co_return;
       }
       if (ec == asio::error::eof) {
@@ -107,14 +137,23 @@
     }
   }
 
-  // Ends the connection without close_notify.
-  static asio::awaitable<void> end(tcp::socket& socket, bool reset) {
+  // Ends the connection in the way the client asked for.
+  static asio::awaitable<void> end(asio::ssl::stream<tcp::socket>& stream, Ending ending) {
+    // The TCP socket beneath the TLS stream: fin and reset work on it alone, which is what keeps
+    // close_notify from being sent.
+    tcp::socket& socket = stream.next_layer();
     std::error_code ignored;
-    if (reset) {
+    if (ending == Ending::reset) {
       // Lingering with a zero timeout makes close send a reset instead of a FIN.
       socket.set_option(asio::socket_base::linger(true, 0), ignored);
       socket.close(ignored);
       co_return;
+    }
+    if (ending == Ending::close_notify) {
+      // Sends close_notify, then waits until the client answers it or closes. Data the client was
+      // still sending can make this fail, but by then close_notify is on its way; the result does
+      // not matter, since the FIN and the reading below are right in either case.
+      co_await stream.async_shutdown(no_throw);
     }
     // A FIN, then whatever still comes is read and dropped, so that unread data does not turn the
     // close into a reset.
